A test body run through InAProcessOfItsOwn can call GTEST_SKIP(), for instance where the machine lacks what the test needs. Today that skip is lost: FailuresToStandardError ignores it, the copy ends cleanly, and the test passes as though its checks had run. We want such a test to show as skipped, with the body's reason and the place of the skip. A skip must not hide failed assertions or a copy that ends badly. A copy using FailuresToStandardError now also writes its skips to standard error, while Failed() still speaks of failures only.

The loss starts in FailuresToStandardError::ReportTestPartResult. It returns at once unless result.failed() is true, and a skip is a test part result that has not failed. While this reporter is installed it receives the result in place of the test, so the early return is the end of it: nothing goes to standard error and nothing is noted. The copy then most likely ends with exit code 0, because no assertion failed.

In the process that started the copy, an exit code of 0 makes clean true, and InAProcessOfItsOwn returns without a word. The test is therefore reported as passed. That is misleading for this helper in particular, because it exists for tests that touch process-wide state and system services, which are the tests most likely to find something missing on a given machine. Several unit tests run their bodies through it, so the outcome should be honest for all of them.

The reason and the place have to cross the process boundary, and the record format already carries a file, a line and a message with its byte count. I reuse it with a second mark, kSkipMark. A special exit code would be smaller, but it would lose the reason, and it could be confused with an exit that the body makes itself. Writing the skip under kMark would be worse, since TakeWrittenFailures would hand it back as a failed assertion.

On the reading side, the scanning loop depends on the mark only through one local variable. I turn that function into a file-local TakeRecords, which takes the mark as a parameter, and keep TakeWrittenFailures as a call to it with kMark. Its signature and its result for failure records stay as they are. If it is given text that also holds a skip record, that record is left in the text like any other output, which fits a function that promises failures only.

Take a body whose only statement is GTEST_SKIP() << "no desktop bus" at line 40 of a.cpp. Under the present lines the copy writes nothing about it, clean is true, and the test passes. Under the new lines the copy writes the skip mark followed by "a.cpp:40 (14 bytes)", then the message, assuming Google Test adds nothing to that message. The starting test finds one skip and calls GTEST_SKIP() itself, with "no desktop bus" and then "(in the test's own process, at a.cpp:40)".

Failures need care, because a skip inside a helper function does not stop the body, and an assertion may still fail afterwards. The copy then exits with code 1 and failedAsWritten is true, but the condition for a quiet return also requires that no other text is left. A skip record left there would produce a second, confusing failure. So I take the skips out of a duplicate, rest, and test rest.empty() instead. With one failed assertion and one skip, the test gets the one failure at its own place and no extra one, as it does today.

I apply the skip only when clean is true. If the body skips and the copy is then ended by a signal, the test must still fail with how the copy ended. Since text itself keeps the skip record, the final report probably quotes it along with the other output, which helps whoever reads the failure. If several skips are written, I report the first, because GTEST_SKIP() returns from the function and the first reason is usually the one that matters. failed_ is set only for real failures, so Failed() keeps its meaning.

A test should pin down four things: a body that skips leaves the starting test skipped with its reason and place, a skip followed by a failed assertion yields just that failure, a skip followed by a signal still fails, and TakeWrittenFailures returns no failure for a skip record. What still has to be checked is whether any test with its own death test around FailuresToStandardError compares standard error exactly while skipping, though that is improbable.

@@ -15,6 +15,8 @@
 // A record's first line: the mark, then "file:line (N bytes)"; the message's N bytes
 // and a newline follow.
 constexpr char kMark[] = "[ FAILED IN ITS OWN PROCESS ] ";
+// The mark of a skip's record, which is otherwise the same.
+constexpr char kSkipMark[] = "[ SKIPPED IN ITS OWN PROCESS ] ";
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -98,21 +100,27 @@
 
 void FailuresToStandardError::ReportTestPartResult(const ::testing::TestPartResult& result)
 {
-    if (!result.failed())
+    // A skip is written too, under its own mark: unsaid, the copy would look as if it
+    // had run all its checks. It is no failure, so Failed() says nothing of it.
+    if (!result.failed() && !result.skipped())
         return;
-    failed_.store(true);
+    if (result.failed())
+        failed_.store(true);
+    const std::string mark = result.failed() ? kMark : kSkipMark;
     const std::string message = result.message();
-    const std::string record = kMark + std::string(result.file_name() ? result.file_name() : "") + ":" +
+    const std::string record = mark + std::string(result.file_name() ? result.file_name() : "") + ":" +
                                std::to_string(result.line_number()) + " (" + std::to_string(message.size()) +
                                " bytes)\n" + message + "\n";
     WriteAll(STDERR_FILENO, record);
 }
 
-std::vector<WrittenFailure> TakeWrittenFailures(std::string& text)
+namespace {
+
+// The records in `text` that begin with `mark`, in the order written, taken out of it.
+std::vector<WrittenFailure> TakeRecords(std::string& text, const std::string& mark)
 {
-    std::vector<WrittenFailure> failures;
+    std::vector<WrittenFailure> records;
     std::string rest;
-    const std::string mark = kMark;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t at = text.find(mark, from);
@@ -136,11 +144,18 @@
         from = std::min(text.size(), headerEnd + 1 + bytes);
         if (from < text.size() && text[from] == '\n')
             ++from;
-        failures.push_back(std::move(failure));
+        records.push_back(std::move(failure));
     }
     rest += text.substr(std::min(from, text.size()));
     text = rest;
-    return failures;
+    return records;
+}
+
+}  // namespace
+
+std::vector<WrittenFailure> TakeWrittenFailures(std::string& text)
+{
+    return TakeRecords(text, kMark);
 }
 
 void InAProcessOfItsOwn(const std::function<void()>& body)
@@ -166,7 +181,15 @@
             << failure.message << "\n(in the test's own process)";
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool failedAsWritten = WIFEXITED(status) && WEXITSTATUS(status) == 1 && !failures.empty();
-    if (clean || (failedAsWritten && text.empty()))
+    // A body that skipped skips this test, where its copy ended well. `text` keeps the
+    // skip's record for the report below, where it did not.
+    std::string rest = text;
+    const std::vector<WrittenFailure> skips = TakeRecords(rest, kSkipMark);
+    if (clean && !skips.empty()) {
+        const WrittenFailure& skip = skips.front();
+        GTEST_SKIP() << skip.message << "\n(in the test's own process, at " << skip.file << ":" << skip.line << ")";
+    }
+    if (clean || (failedAsWritten && rest.empty()))
         return;
     ADD_FAILURE() << "the test's own process " << HowItEnded(status)
                   << (failures.empty() ? "" : ", after the failures above")
